At the end of an installation with a resource pack, the window freezes. Checking the pack's digest, unpacking it a second time, copying the downloaded preload packages and deleting their folder all run on the UI thread, so the window neither paints nor reacts until the last file is written. With large packages this looks like a hang. The window should stay responsive during that work. The outcome should stay the same: the preload packages are in place before the game shortcut is made, the installation finishes after both, and a pack that is refused or cannot be unpacked still lets the installation finish.

When the wait for the resource pack ends with kApplyAndFinish, WaitForResourcePack calls ApplyResourcePack and then FinishInstall, both inside one task of the UI loop. ApplyResourcePack does everything in a single run: it checks the install folder, hashes the pack, unpacks it, reads conf.ini, copies the preload packages, makes the shortcuts and deletes the package folder. No window message or other UI task is handled until it returns.

Most of that time is disk work. HoldAndCheckDigest reads the whole file when a digest is given, and its header allows any thread but the UI thread. ExtractZipToFolder writes the pack's contents, CopyFolderTree copies whole game packages, and DeleteFolderTree removes them afterwards. Of these, the copy can be by far the longest, because its length depends on the size of the packages and not on the size of the pack.

The work cannot simply move to the file thread as a whole. CConfigFile is documented as UI thread only, the shortcut maker expects the UI thread because the shell objects want an apartment, and rcNeedMulti_, launchParams_, rcShortcutCreated_ and heldPreloads_ belong to the UI thread. The sequence therefore has to alternate: unpack on the file thread, read the settings and plan on the UI thread, copy on the file thread, then make the shortcuts and finish on the UI thread.

One shortcut would be to reuse UnpackRcPackOnFileThread, which already checks, unpacks and posts back to OnRcPackUnpacked. I decide against it. It reports only the digest verdict and one flag, so a refused install folder and a failed extraction look alike. ApplyResourcePack treats them differently today: the refusal returns before any plan is made, while the failed extraction goes on to a plan that deletes the package folder.

Instead I add a small helper, RunOnFileThread, that takes two closures: the work, and the reply that runs on the UI thread once the work is done. Both loops accept bound free functions, so the helper binds RunWork and RunReply with a shared FileThreadJob. The private state of the window is touched only from lambdas written inside ApplyResourcePack, so the class needs no new member.

Lifetime needs care, because a lambda that captures this keeps nothing alive. A task bound to a member holds a counted reference through base::NormalWrapper, and FileThreadJob does the same: it takes the reference in its constructor and gives it back in its destructor. If a loop drops the task unrun, the job dies with it and the reference is still returned. Copying the job is forbidden, since a copy would release a reference it never took.

The existing body splits along its natural seams. UnpackPackAgain holds, checks and extracts. PlanUnpackedPack points the reader at conf.ini, reads the settings, plans and logs the refused values. PlacePreloads copies the packages, drops their holds and deletes their folder. MakeGameShortcuts does the COM part. The existing log texts stay as they are, so the log of a run reads much as before.

UnpackPackAgain has three outcomes, so it returns SecondUnpack and not a bool. kRefused means that the install folder or the pack failed its check, and the reply goes straight to FinishInstall without a plan. kFailed still builds a plan with kUnpackFailed, whose only effect is the deletion of the package folder. The shared result starts as kRefused, so the early return for the install folder needs no assignment of its own.

The holds on the preload packages must last until the copy has ended, and they must end before the folder can be deleted. heldPreloads_ is UI thread state, so I swap its contents into a shared vector that travels with the copying job. PlacePreloads clears that vector after the copy and then deletes the folder. On the refused path heldPreloads_ is left alone, as it is today, and FinishInstall probably releases it, which its header comment suggests.

The order of effects shifts in one small way. Today the package folder is deleted after the shortcuts are made; now it is deleted on the file thread before them. Nothing in MakeGameShortcuts uses that folder. The order that matters to a user stays: the packages are in bin\preload before a game shortcut appears, and FinishInstall comes last. Because the copy is now a task of its own, the install folder is looked at again right before it, just as the check before the unpacking sits next to its writes.

As an example, take a pack whose conf.ini sets apkfrompath to "1" and shortcutname to "Game", with launchParams_ equal to "-a" and rccpathname set to "g.rcc". Today one UI task does all the work and leaves launchParams_ as "-a -run:g.rcc". With the new code WaitForResourcePack returns as soon as the unpacking is queued. The first reply sets launchParams_ to the same "-a -run:g.rcc", the packages are copied on the file thread, and the second reply makes Game.lnk and calls FinishInstall.

Now take a pack whose digest no longer matches. Today the function logs that the pack changed since its first unpacking and returns, and WaitForResourcePack then calls FinishInstall. In the new flow UnpackPackAgain logs the same text and returns kRefused, and the first reply calls FinishInstall directly. rcNeedMulti_, launchParams_ and rcShortcutCreated_ keep their values in both cases.

With the UI loop running, a close request can now arrive in the middle of applying. That is no new kind of situation, because WaitForResourcePack already polls with delayed tasks while the installation waits for the pack, and it has no closing check there. I keep it that way. FinishInstall has to be called exactly once on each path, so it leaves WaitForResourcePack in the apply case and sits at the end of the replies instead. I still have to check that nothing else calls ApplyResourcePack and relies on it being synchronous.

A test should post a task to the UI loop right after the wait ends and see it run before FinishInstall. It should also pin down that the packages exist in bin\preload when the shortcut is made, that the package folder is gone at the end, and that a digest mismatch, a failed extraction and a missing conf.ini each reach FinishInstall once. For the failed extraction, launchParams_ must stay unchanged, because the plan is not applied and the assignment is guarded by applied.

@@ -8,10 +8,15 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UI/UIMainWindowEx.h"
 #include "base/bind.h"
 #include "base/message_loop.h"
+#include "base/obj_wrapper.h"
 #include "installer/config_values.h"
 #include "installer/resource_pack_plan.h"
 #include "installer/shortcut_maker.h"
@@ -34,6 +39,40 @@
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
     folder.pop_back();
   return folder;
+}
+
+// Work for the file thread and what follows it on the UI thread. Like a
+// task bound to a member, the job keeps a counted reference on the window,
+// so both parts may name it.
+struct FileThreadJob {
+  FileThreadJob(CWebGameWindowEx* owner, std::function<void()> work_part,
+                std::function<void()> reply_part)
+      : window(owner),
+        work(std::move(work_part)),
+        reply(std::move(reply_part)) {
+    window.AddRef();
+  }
+  FileThreadJob(const FileThreadJob&) = delete;
+  ~FileThreadJob() { window.Release(); }
+
+  base::NormalWrapper<CWebGameWindowEx> window;
+  const std::function<void()> work;
+  const std::function<void()> reply;
+};
+
+void RunReply(const std::shared_ptr<FileThreadJob>& job) { job->reply(); }
+
+void RunWork(const std::shared_ptr<FileThreadJob>& job) {
+  job->work();
+  g_ui_loop->PostTask(fastdelegate::Bind(&RunReply, job));
+}
+
+// Runs `work` on the file thread, then `reply` on the UI thread.
+void RunOnFileThread(CWebGameWindowEx* window, std::function<void()> work,
+                     std::function<void()> reply) {
+  g_file_loop->PostTask(fastdelegate::Bind(
+      &RunWork, std::make_shared<FileThreadJob>(window, std::move(work),
+                                                std::move(reply))));
 }
 
 }  // namespace
@@ -197,8 +236,7 @@
           kResourcePackPollUs);
       return;
     case installer::ResourcePackWait::kApplyAndFinish:
-      ApplyResourcePack();
-      FinishInstall();
+      ApplyResourcePack();  // calls FinishInstall once it is done
       return;
     case installer::ResourcePackWait::kFinishWithoutPack:
       FinishInstall();
@@ -206,28 +244,38 @@
   }
 }
 
-void CWebGameWindowEx::ApplyResourcePack() {
-  const std::wstring bin = installDir_ + L"\\bin";
-  if (InstallFolderPassesLink(installDir_)) {
-    QIV_LOG(true, "install folder passes a link: resource pack not applied");
-    return;
-  }
-  // The reader may not have been pointed here yet (the pack came after the
-  // install pack, or the installation moved to a previous one's folder).
-  CConfigFile::Instance()->SetPath(bin + L"\\conf.ini");
-  installer::ResourcePackState state = installer::ResourcePackState::kUnpacked;
-  installer::ResourcePackSettings settings;
+namespace {
+
+// What the second unpacking came to. kRefused: the install folder or the
+// pack failed its check, and nothing of the pack is applied.
+enum class SecondUnpack { kRefused, kFailed, kUnpacked };
+
+// File thread.
+SecondUnpack UnpackPackAgain(const std::wstring& pack,
+                             const std::string& digest,
+                             const std::wstring& bin) {
   // The pack was checked before its first unpacking and released since:
   // it is checked again, and held while it is unpacked a second time.
   util::HeldFile held;
-  if (installer::HoldAndCheckDigest(rcPackPath_, g_package.rcFileSha256,
-                                    "rc pack",
-                                    &held) != installer::DigestCheck::kMatch) {
+  if (installer::HoldAndCheckDigest(pack, digest, "rc pack", &held) !=
+      installer::DigestCheck::kMatch) {
     QIV_LOG(true, "rc pack changed since its first unpacking: not applied");
-    return;
-  }
-  const bool unpacked = util::ExtractZipToFolder(rcPackPath_, bin);
+    return SecondUnpack::kRefused;
+  }
+  const bool unpacked = util::ExtractZipToFolder(pack, bin);
   held.Release();
+  return unpacked ? SecondUnpack::kUnpacked : SecondUnpack::kFailed;
+}
+
+// UI thread (CConfigFile's): reads the unpacked settings and plans.
+installer::ResourcePackPlan PlanUnpackedPack(
+    bool unpacked, const std::wstring& install_dir,
+    const std::wstring& launch_params) {
+  // The reader may not have been pointed here yet (the pack came after the
+  // install pack, or the installation moved to a previous one's folder).
+  CConfigFile::Instance()->SetPath(install_dir + L"\\bin\\conf.ini");
+  installer::ResourcePackState state = installer::ResourcePackState::kUnpacked;
+  installer::ResourcePackSettings settings;
   if (!unpacked) {
     QIV_DLOG("Second Extract RcPack failed");
     state = installer::ResourcePackState::kUnpackFailed;
@@ -243,14 +291,21 @@
     }
   }
   const installer::ResourcePackPlan plan =
-      installer::PlanResourcePack(state, settings, installDir_, launchParams_);
-  const std::wstring apk_folder = WithoutTrailingSlash(apkFolder_);
+      installer::PlanResourcePack(state, settings, install_dir, launch_params);
   if (plan.launch_target_refused)
     QIV_LOG(true, "rccpathname refused: not one plain argument: %s",
             settings.rcc_path_name.c_str());
   if (plan.icon_refused)
     QIV_LOG(true, "iconame refused: not a file name: %s",
             settings.icon_name.c_str());
+  return plan;
+}
+
+// File thread: copies the preload packages into place when the plan wants
+// them, then ends their holds and deletes their folder.
+void PlacePreloads(const installer::ResourcePackPlan& plan,
+                   const std::wstring& apk_folder,
+                   std::vector<std::shared_ptr<util::HeldFile>>* held) {
   if (plan.applied) {
     QIV_DLOG("preload folder:%s", Ansi(plan.preload_folder).c_str());
     if (plan.copy_preloads) {
@@ -258,13 +313,22 @@
       util::CreateDirectoryIfMissing(plan.preload_folder.c_str());
       util::CopyFolderTree(apk_folder, plan.preload_folder, true);
     }
-    rcNeedMulti_ = plan.rc_need_multi;
+  }
+  // The preload packages are in place (or not wanted): their holds end,
+  // and only then can their folder go.
+  held->clear();
+  if (plan.delete_apk_folder) util::DeleteFolderTree(apk_folder);
+}
+
+// UI thread (the shell's objects): the game shortcut, once per kind.
+void MakeGameShortcuts(const installer::ResourcePackPlan& plan,
+                       bool for_all_users) {
+  if (plan.applied) {
     QIV_DLOG("shoutcut path:%s", Ansi(plan.shortcut_target).c_str());
-    launchParams_ = plan.launch_params;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       installer::ShortcutMaker shortcuts(CGlobal::startup().program_folder_name,
-                                         accountPlan_.shortcuts_for_all_users);
+                                         for_all_users);
       for (installer::ShortcutKind kind : plan.shortcut_kinds) {
         if (!shortcuts.CreateShortcutWithIcon(
                 plan.shortcut_target, plan.shortcut_icon, plan.shortcut_name,
@@ -274,9 +338,60 @@
       }
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    rcShortcutCreated_ = plan.rc_shortcut_created;
-  }
-  // The preload packages are in place (or not wanted): their holds end.
-  heldPreloads_.clear();
-  if (plan.delete_apk_folder) util::DeleteFolderTree(apk_folder);
-}
+  }
+}
+
+}  // namespace
+
+// Unpacking and copying run on the file thread, the steps between and
+// after them on the UI thread; every path ends with FinishInstall.
+void CWebGameWindowEx::ApplyResourcePack() {
+  const std::wstring install_dir = installDir_;
+  const std::wstring pack = rcPackPath_;
+  const std::string digest = g_package.rcFileSha256;
+  auto result = std::make_shared<SecondUnpack>(SecondUnpack::kRefused);
+  RunOnFileThread(
+      this,
+      [install_dir, pack, digest, result]() {
+        if (CWebGameWindowEx::InstallFolderPassesLink(install_dir)) {
+          QIV_LOG(true,
+                  "install folder passes a link: resource pack not applied");
+          return;
+        }
+        *result = UnpackPackAgain(pack, digest, install_dir + L"\\bin");
+      },
+      [this, install_dir, result]() {
+        if (*result == SecondUnpack::kRefused) {
+          FinishInstall();
+          return;
+        }
+        auto plan = std::make_shared<installer::ResourcePackPlan>(
+            PlanUnpackedPack(*result == SecondUnpack::kUnpacked, install_dir,
+                             launchParams_));
+        if (plan->applied) {
+          rcNeedMulti_ = plan->rc_need_multi;
+          launchParams_ = plan->launch_params;
+        }
+        const std::wstring apk_folder = WithoutTrailingSlash(apkFolder_);
+        // The holds go along with the copy and end on the file thread.
+        auto held =
+            std::make_shared<std::vector<std::shared_ptr<util::HeldFile>>>();
+        held->swap(heldPreloads_);
+        RunOnFileThread(
+            this,
+            [install_dir, plan, apk_folder, held]() {
+              if (plan->copy_preloads &&
+                  CWebGameWindowEx::InstallFolderPassesLink(install_dir)) {
+                QIV_LOG(true,
+                        "install folder passes a link: preloads not copied");
+                return;
+              }
+              PlacePreloads(*plan, apk_folder, held.get());
+            },
+            [this, plan]() {
+              MakeGameShortcuts(*plan, accountPlan_.shortcuts_for_all_users);
+              if (plan->applied) rcShortcutCreated_ = plan->rc_shortcut_created;
+              FinishInstall();
+            });
+      });
+}
